When `threat` is set, the scorer takes the team's possible next shots off the value of each enemy unit. It works those shots out from where the team's units stood at the start of the turn. Driving a unit into range of an enemy therefore earns nothing, and driving it out of range costs nothing. `Score` should count these shots from where the units stand in the position being scored, including the tile proposed for the moved unit. Scores with `threat` at 0 must not change, nor should scores of the starting position itself.

The `threat` weight is meant to reward positions from which the team can hurt the enemy next turn. In `UnitValue`, an enemy unit's value drops by `weights.threat * PossibleDamage(...) * HitpointShare(self)`. So the quality of this term depends on which attackers `PossibleDamage` lets through.

`PossibleDamage` admits an attacker only if `reach[enemy].test(tileNumber)` holds. As the comment at the top says, that table comes from the starting position. This suits the defensive use of the function, because the header states that enemies do not move during the team's turn and only fall. The `threat` term turns the roles around: the attackers are now the team's own units, and those are the ones that move.

The result is a term that barely responds to the choice being scored. The planner scores candidate moves by passing a unit and a tile to `Score`, yet `UnitValue` receives only the tile of the unit it is valuing. When an enemy is valued, nothing in the call says that one of the attackers is meant to stand elsewhere.

Take open, level ground, a plain enemy with 100 hit points on (12, 10) and `threat` at 0.5. The team has one unit on (5, 10) with movement 3 and a fire ring of 1 to 2. It covers 5 tiles in a turn and the enemy is 7 away, so the table leaves the enemy out. Suppose the candidate tile is (8, 10), which is 4 tiles away. Today the enemy is still worth 400. With the new lines, and an exchange that deals 60, it is worth 400 - 0.5 × 60 = 370, so the move gains 30.

The opposite case is just as wrong. Put the same enemy on (10, 10), exactly 5 tiles from the unit's starting tile, and let the unit retreat to (2, 10), which is 8 away. Today the enemy stays at 370, as if the unit could still fire at it next turn. With the new lines it goes back to 400, and the retreat loses the credit it no longer deserves.

Updating `reach` as units move is not a good answer. `Score` is const and is asked about many hypothetical positions, so a table changed for one candidate would be wrong for the next. `PossibleDamage` is also public, and a direct call should keep its present answer. I therefore leave the table alone and work out the team's shots inside `Score`, the one place that knows both the match and the proposed tile.

For each living unit of the team, the new `TeamDamage` fills a move area from the tile where the unit counts as standing. It then checks each living enemy against the fire ring of every tile in that area. I do not build a set of all tiles under fire, because only the few tiles with enemies on them matter. One pass over the team serves all enemies, whereas asking enemy by enemy would fill the same move areas again each time.

A cheaper test would compare the Manhattan distance with movement plus `fireMax`. It would ignore water, blocked tiles and the minimum range, and it would disagree with the rules. `FillMoveArea` with `IsTilePassable` gives the ground the rules allow. I use the base `movement` and base fire range, because boosts end when the next turn begins. The starting table is probably filled in the same way, and I should confirm that, because the starting position must keep its score.

The exchange itself must not exist in two versions. `PossibleDamage` builds a defender and an attacker `CCombatSide` inline, and the new calculation needs the same two. I move them into the small helpers `DefenderOn` and `AttackDamage`, which take the same values in the same fields. The attacker's tile becomes a parameter, so a proposed move also brings the height and terrain of the new tile into the exchange.

The cap stays as well. Attacks are summed in `long long` and limited to the target's hit points before they are weighted, so three attacks of 40 on a unit with 100 hit points still count as 100. `Score` multiplies the weight, the damage and the share in the same order as before. If the same attackers qualify, the result is therefore the same to the last bit.

The condition `weights.threat > 0.0` still guards the whole term. The header's default is 0.0, and in that case `Score` computes no move areas and enemies keep their plain value. With a positive weight, each call costs one move area per living unit of the team plus the ring checks. That is more work than a table lookup, but only those who ask for the term pay for it.

One approximation remains for candidate moves. The match has not carried the move out, so its board probably still shows the moved unit on its old tile when other units' move areas are filled. A teammate might be treated as blocked there, or as free to enter the proposed tile. Removing this would mean copying the match for every candidate. I accept it and say so in the comment on `TeamDamage`.

Two comments need attention. The one at the top says the tables are read for any later position, so it has to mention that the team's own shots come from the scored position instead. The one in `UnitValue` says an enemy loses what the team could take from it, which now happens in `Score`. `UnitValue` simply returns the base value for an enemy.

Tests should use a positive `threat` and set `exposure`, `advance` and `headquartersPull` to 0, so that the other movement terms stay out of the comparison. One case drives a unit into range and expects a higher score, and another drives it out of range and expects a lower one. A third scores the starting position and compares it with the value computed from `PossibleDamage`. A last one checks that with `threat` at 0 and those same weights the candidate tile makes no difference, provided no boost is active.

@@ -3,7 +3,9 @@
  * taken away for the enemy's. The constructor works out two tables from the starting position:
  * each living unit's next-turn fire reach and, for the team's fighting units, a step table to the
  * nearest firing tile. PossibleDamage, StepsToEngage and UnitValue then read those tables for any
- * later position, so a scorer fits only the turn whose start it was built from.
+ * later position, so a scorer fits only the turn whose start it was built from. The team's own units
+ * do move during that turn: the shots that the threat weight counts for them are worked out by Score
+ * from the position it is given, not from the tables.
  */
 #include "ai/PositionScore.h"
 
@@ -33,6 +35,69 @@
 
 bool IsFighting(const CUnit& unit) {
     return unit.hitpoints > 0 && !unit.isHeadquarter;
+}
+
+// The unit as the defender on tile (x, y), with that tile's height and terrain defense, its
+// effective attack and defense and its current hit points.
+CCombatSide DefenderOn(const CMatch& match, int unit, int x, int y) {
+    const CBoardTile& tile = match.GetBoard().GetTile(x, y);
+    return {match.GetEffectiveAttack(unit),
+            match.GetEffectiveDefense(unit),
+            match.GetUnit(unit)->hitpoints,
+            tile.height,
+            match.GetTerrainTypes().GetDefense(tile.terrainType),
+            false};
+}
+
+// What one attack by the unit from tile (x, y) takes from the defender, with the unit's base attack
+// and defense.
+int AttackDamage(const CMatch& match, const CUnit& unit, int x, int y, const CCombatSide& defender) {
+    const CBoardTile& from     = match.GetBoard().GetTile(x, y);
+    const CCombatSide attacker = {unit.attack,
+                                  unit.defense,
+                                  unit.hitpoints,
+                                  from.height,
+                                  match.GetTerrainTypes().GetDefense(from.terrainType),
+                                  true};
+    return Combat::ResolveExchange(attacker, defender, match.GetBoard().GetTileSize(), match.GetFightParams())
+        .damageToDefender;
+}
+
+// Whether the unit has the target in its fire ring from some tile of the area.
+bool CanFireFrom(const CTileArea& area, const CUnit& unit, const CUnit& target) {
+    for (int i = 0; i < area.GetCount(); ++i) {
+        if (CTileArea::IsInFireRing(area.GetX(i), area.GetY(i), unit.fireMin, unit.fireMax, target.tileX,
+                                    target.tileY)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// By enemy index, the damage the team's living units could do in their next turn if each fired at that
+// enemy once, not capped at its hit points. Unit `moved` counts as standing on (movedX, movedY); the
+// board does not know of that move, so the other units' ways are those of the match as it is.
+std::vector<long long> TeamDamage(const CMatch& match, int team, int moved, int movedX, int movedY) {
+    std::vector<long long> damage(match.GetUnits().size(), 0);
+    for (int unit = 0; unit < match.GetUnitCount(); ++unit) {
+        const CUnit& self = *match.GetUnit(unit);
+        if (self.team != team || self.hitpoints <= 0) {
+            continue;
+        }
+        const int fromX = unit == moved ? movedX : self.tileX;
+        const int fromY = unit == moved ? movedY : self.tileY;
+        CTileArea area;
+        area.FillMoveArea(fromX, fromY, std::max(0, self.movement),
+                          [&match, unit](int x, int y) { return match.IsTilePassable(unit, x, y); });
+        for (int enemy = 0; enemy < match.GetUnitCount(); ++enemy) {
+            const CUnit& other = *match.GetUnit(enemy);
+            if (other.team != team && other.hitpoints > 0 && CanFireFrom(area, self, other)) {
+                damage[static_cast<size_t>(enemy)] +=
+                    AttackDamage(match, self, fromX, fromY, DefenderOn(match, enemy, other.tileX, other.tileY));
+            }
+        }
+    }
+    return damage;
 }
 
 } // namespace
@@ -130,35 +195,18 @@
 }
 
 int CPositionScore::PossibleDamage(const CMatch& match, int unit, int x, int y) const {
-    const CUnit&        self       = *match.GetUnit(unit);
-    const CGridManager& grid       = match.GetBoard();
-    const CBoardTile&   tile       = grid.GetTile(x, y);
-    const float         tileSize   = grid.GetTileSize();
-    // The defender stands on the asked tile, with that tile's height and terrain defense, its
-    // effective attack and defense and its current hit points.
-    const CCombatSide   defender   = {match.GetEffectiveAttack(unit),
-                                      match.GetEffectiveDefense(unit),
-                                      self.hitpoints,
-                                      tile.height,
-                                      match.GetTerrainTypes().GetDefense(tile.terrainType),
-                                      false};
-    const size_t        tileNumber = static_cast<size_t>(y * board + x);
-    long long           damage     = 0;
+    const CUnit&      self       = *match.GetUnit(unit);
+    const CCombatSide defender   = DefenderOn(match, unit, x, y);
+    const size_t      tileNumber = static_cast<size_t>(y * board + x);
+    long long         damage     = 0;
     for (int enemy = 0; enemy < match.GetUnitCount() && static_cast<size_t>(enemy) < reach.size(); ++enemy) {
         const CUnit& other = *match.GetUnit(enemy);
         if (other.team == self.team || other.hitpoints <= 0 || !reach[static_cast<size_t>(enemy)].test(tileNumber)) {
             continue;
         }
-        const CBoardTile& from     = grid.GetTile(other.tileX, other.tileY);
-        // Each enemy attacks from the tile it stands on now, with its base attack and defense;
-        // exchanges are summed independently, as if the defender kept full hit points for each.
-        const CCombatSide attacker = {other.attack,
-                                      other.defense,
-                                      other.hitpoints,
-                                      from.height,
-                                      match.GetTerrainTypes().GetDefense(from.terrainType),
-                                      true};
-        damage += Combat::ResolveExchange(attacker, defender, tileSize, match.GetFightParams()).damageToDefender;
+        // Each enemy attacks from the tile it stands on now; exchanges are summed independently, as
+        // if the defender kept full hit points for each.
+        damage += AttackDamage(match, other, other.tileX, other.tileY, defender);
     }
     // The sum is kept in long long and capped at the unit's hit points: three enemies dealing 40
     // each to a 100-point unit give 100.
@@ -182,11 +230,10 @@
 double CPositionScore::UnitValue(const CMatch& match, int unit, int x, int y, bool done) const {
     const CUnit& self  = *match.GetUnit(unit);
     // Base worth is weighted hit points plus the living bonus, which a headquarters does not get;
-    // an enemy unit only loses what this team could take from it, and only when threat is set.
+    // for an enemy unit that is all, and Score takes off what this team could do to it.
     double       value = self.hitpoints * HitpointShare(self) + (self.isHeadquarter ? 0.0 : livingBonus);
     if (self.team != team) {
-        return weights.threat > 0.0 ? value - weights.threat * PossibleDamage(match, unit, x, y) * HitpointShare(self)
-                                    : value;
+        return value;
     }
     // With default weights, a plain unit at 100 hit points is worth 400 − 18 − 24 − 10 = 348 when
     // it faces 30 possible damage, is 2 steps from firing and stands 5 tiles from the enemy
@@ -213,15 +260,26 @@
     if (match.IsGameOver()) {
         return match.GetWinner() == team ? won : -won;
     }
+    // The team's possible shots are worked out once for all enemies, and only when they count.
+    const bool             countThreat = weights.threat > 0.0;
+    std::vector<long long> teamDamage;
+    if (countThreat) {
+        teamDamage = TeamDamage(match, team, moved, movedX, movedY);
+    }
     double score = 0.0;
     for (int unit = 0; unit < match.GetUnitCount(); ++unit) {
         const CUnit& state = *match.GetUnit(unit);
         if (state.hitpoints <= 0) {
             continue;
         }
-        const bool   isMoved = unit == moved;
-        const double value   = UnitValue(match, unit, isMoved ? movedX : state.tileX, isMoved ? movedY : state.tileY,
-                                         isMoved || state.done);
+        const bool isMoved = unit == moved;
+        double     value   = UnitValue(match, unit, isMoved ? movedX : state.tileX, isMoved ? movedY : state.tileY,
+                                       isMoved || state.done);
+        if (countThreat && state.team != team) {
+            // Capped like PossibleDamage: no more than the enemy's hit points can be taken.
+            const long long damage = std::min<long long>(teamDamage[static_cast<size_t>(unit)], state.hitpoints);
+            value -= weights.threat * static_cast<double>(damage) * HitpointShare(state);
+        }
         score += state.team == team ? value : -value;
     }
     return score;
